Two places in the trigger move tests overwrite bytes of a section after scanning the directory by hand, and both start from an offset of zero. If the section is absent, the scan finds nothing and the bytes land near the start of the file, so the test goes on with a damaged recording. A missing section should stop the test at once, and recordings that have it should be prepared exactly as today.

Both places do the same job by hand. One needs the frame rate in FSZP changed to 3000, the other needs eight range words in PLAY. Each sets a `uint64_t` to 0, opens an `IVSFF` in its own scope, walks `Directory()` comparing tags, and then adds the offset it found to `b.data()`. The zero doubles as "not found", but no line checks for it. The scoped block exists only to close the file before `ReadAll`, and it hides a one-line question: where does this section start?

`IVSFF` already answers that question. `FindSection` returns the first record with a tag and throws a `VSFFException` with code 6 when there is none. Calling it on a temporary `IVSFF` also removes the extra scope, because the temporary is destroyed at the end of the statement, once the offset has been copied out. I could put that call into both places and stop there, but each would still repeat the read, the pointer arithmetic from the file's start and the write back. A small helper, `EditSection`, can hold the whole sequence and give the caller a pointer to the section's first byte. I keep the plain byte edit and do not use `SetSection`, because that one also replaces the directory record and computes a CRC when it is given 0, whereas these edits are meant to touch the payload bytes alone.

Take a file whose PLAY section starts at byte 512. Today the first range word, -5, goes to 512 + 272 + 4, which is byte 788. With the helper, the callback receives a pointer to byte 512 and adds the same 272 + 4, so the word lands at 788 again. Now take a file without PLAY. Today `off` stays 0, and -5 is written at byte 276 of the file, whatever lies there. For a missing FSZP, the value 3000 goes to byte 48. With the helper, the lookup throws before the file is read or written, and the exception fails the running test at its cause.

There is one difference in the lookup itself. The present loops do not stop at a match, so they keep the last section with the tag, while `FindSection` takes the first. That matters only if a tag occurs twice in the directory, and the synthetic files probably hold one PLAY and one FSZP each. The order of operations is otherwise unchanged: the container is closed, the whole file is read, the words are stored and the whole file is written back.

No expectation has to change, since the prepared bytes are the same for a file that has the section. The tests that use these recordings already depend on the stored words, so a wrong offset in the helper should show up there. I do not add a case for the absent section, because the helper only prepares input and the exception comes from `FindSection`. The comment on the order of the range words stays beside the table it describes.

@@ -54,6 +54,16 @@
 // Reads a big-endian word as signed, since frame numbers before the trigger are negative.
 int32_t S32(const std::vector<uint8_t>& b, std::size_t off) {
   return int32_t(zen::load_be32(b.data() + off));
+}
+
+// Lets `edit` change a section's bytes in the file, through a pointer to the first of them. Throws
+// for a file without the section, before anything is written.
+template <typename F>
+void EditSection(const std::string& path, const char* tag, F&& edit) {
+  const uint64_t offset = IVSFF(path, false).FindSection(VsffTag(tag)).offset;
+  auto all = ReadAll(path);
+  edit(all.data() + offset);
+  WriteAll(path, all);
 }
 
 // Two blocks of ten frames, recorded as -5 to 4, with the saved conditions that a move needs.
@@ -228,15 +238,9 @@
     o.crc = false;
     const std::string p = t.Path("t.vsf");
     WriteSyntheticVsff(p, o);
-    uint64_t fszp = 0;
-    {
-      IVSFF f(p, false);
-      for (const auto& s : f.Directory())
-        if (s.tag == VsffTag("FSZP")) fszp = s.offset;
-    }
-    auto b = ReadAll(p);
-    zen::store_be32(b.data() + fszp + 48, 3000);  // frames per second
-    WriteAll(p, b);
+    EditSection(p, "FSZP", [](uint8_t* fszp) {
+      zen::store_be32(fszp + 48, 3000);  // frames per second
+    });
     {
       QxIVSFF r(p, false, 3);
       r.SetTriggerFrameT3(0, 1);
@@ -405,20 +409,14 @@
   o.crc = false;
   const std::string p = t.Path("m4.vsf");
   WriteSyntheticVsff(p, o);
-  uint64_t off = 0;
-  {
-    IVSFF f(p, false);
-    for (const auto& s : f.Directory())
-      if (s.tag == VsffTag("PLAY")) off = s.offset;
-  }
-  auto b = ReadAll(p);
   // The order is first and last recorded frame, then first and last play frame. Frames 10 to 19
   // are recorded but lie in no play range, which makes the gap that the cases below fall into.
   const int32_t ranges[2][4] = {{-5, 14, 0, 9}, {15, 34, 20, 29}};
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 4; ++k)
-      zen::store_be32(b.data() + off + 272 + 64 * i + 4 + 4 * k, uint32_t(ranges[i][k]));
-  WriteAll(p, b);
+  EditSection(p, "PLAY", [&](uint8_t* play) {
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 4; ++k)
+        zen::store_be32(play + 272 + 64 * i + 4 + 4 * k, uint32_t(ranges[i][k]));
+  });
   return p;
 }
 
